Building the data tables of a model repeats work that it has already done. HmmDataImages expands the names into prefixes twice, once for the name table and once for the forward table. HmmBestForward also looks up a cloud's transitions and emissions again for each prefix that the cloud extends, and the transition again for each symbol. This makes models with many names slow to prepare for tests and benchmarks. Building the images should expand the names once and read a cloud's cells once. Table contents, accepted models and the results of HmmBestForward must stay as they are.

HmmBestForward fills one row per prefix, with one value per observation symbol. For each letter that can follow the prefix, it finds the cloud, collects the successors of state 0 from the topology, and then loops over the symbols. Inside that loop it calls Cell on the transitions and, for an emitting successor, on the emissions. Each of these calls is a search in a std::map keyed by three numbers.

Almost none of that depends on the prefix. The transition from state 0 to a successor is the same for all symbols, yet it is looked up once per symbol. The product of transition and emission depends on the cloud and the symbol only, yet it is computed again for each prefix that the cloud extends. Only two inputs really vary with the position in the name tree: the factor of the longer prefix, and the row of that longer prefix when the cloud is skipped.

A small case shows the cost. I take the names {2, 4} and {3, 4}, three symbols, and a topology whose entry leads only to emitting state 1. Cloud 4 extends both "02" and "03". The present loop does one transition lookup and one emission lookup per symbol, which is six per prefix and twelve for cloud 4 in total. One transition lookup and three emission lookups, four in all, hold the same information. The gap widens with the number of prefixes that share a cloud, and a model with few clouds and many names has a lot of them.

The second repetition is in HmmDataImages. It calls NameTreeKeys for the name table and then calls HmmBestForward, which calls NameTreeKeys again on the same definition. That function builds a substring for each prefix of each name and inserts it into a map, so doing it twice is plain waste. The decoder benchmark builds its model through WriteHmmModel, and so do the loaded-model fixtures of the tests, so this preparation probably runs often.

I therefore split the computation in two. EnterCloud answers what entering a cloud offers regardless of the prefix: for each symbol the best product of transition and emission, and separately the probability of going straight from the entry to the exit. BestForward then combines that with the factor and the deeper row. It takes the expanded keys as a parameter, so HmmDataImages can pass the map that it has already used for the name table. HmmBestForward keeps its signature and becomes a single call that expands the names itself.

Separating the skip from the emissions does not alter the values. The present code takes the maximum over all successors of either t times the emission or t times the deeper row. All successors equal to the exit read the same transition cell, so one number stands for them. The maximum of the emitting products is the same whether it is taken inside the prefix loop or before it. The multiplications keep their operands and their grouping, so I expect identical doubles and not merely close ones.

The traversal can become simpler as well. Today the function builds a map from each prefix to its following letters, copies the prefixes into a vector and sorts them by length, so that a longer prefix is finished before a shorter one reads it. NameTreeKeys already returns an ordered map, and in lexicographic order a string comes before all its extensions. Walking that map backwards thus meets every extension of a key before the key itself. Each key can then contribute directly to the row of the prefix one letter shorter, and neither the extra map nor the sort is needed.

I check this with the name {2, 3}, whose keys are "0", "02", "023" and "0231". Backwards, "0231" comes first and creates an all-zero row for "023", since the end letter emits nothing. Next, "023" creates the row for "02" and reads the finished row of "023". Then "02" creates the row for "0" and reads the row of "02". The root "0" has no shorter prefix and is passed over. Complete keys still get no row, because nothing extends them.

Now with numbers, for one symbol and a topology whose entry leads to state 1 and to exit state 2. Both clouds have the transitions 0.75 to state 1 and 0.25 to the exit, cloud 2 emits the symbol with 0.04 and cloud 3 with 0.8, and the factors of "02" and "023" are both 0.5. The row of "023" is 0. The row of "02" is 0.5 times the larger of 0.6 and 0.25 times 0, which is 0.3. The row of "0" is 0.5 times the larger of 0.03 and 0.25 times 0.3, which is 0.0375. The present loop gives the same three values.

One alternative is to compute the entries for all clouds up front in a vector, which would be slightly shorter. I decide against it because it changes which models are accepted. Today def.clouds.at and the topology lookup run only for clouds that occur in some name, so a cloud with a bad topology number that no name uses goes unnoticed in this function. A test of the description could rely on such a model. Computing an entry when a name first needs it keeps that behaviour, and a name with an unknown cloud still ends in std::out_of_range.

Another alternative is to keep the loops and only move the transition lookup out of the symbol loop. That removes part of the repeated searches but leaves the emissions, which are as numerous, and leaves the second expansion of the names. A real tree with child pointers would also work, but it would need its own ordering to fill the name table in the present order. The ordered map already provides that, so I stay with it.

There is one new dependency to write down. BestForward is correct only while the keys arrive in an order where a prefix precedes its extensions, so the comment on NameTreeKeys has to say so. Changing that container to an unordered one would break the walk. The lookup of the deeper row uses at, so a key walked before all of its extensions fails with an exception instead of quietly scoring zero.

The encoding of clouds as letters needs a touch too. The comment above Letter says that HmmBestForward undoes it by subtracting '0', and that stops being true once the work moves. I prefer to put the inverse into CloudIndex right beside Letter, where the two are hard to change separately. The comment at the top of the file also describes how the two name tables stay consistent, and it should now say that they read one expansion.

A test should pin HmmBestForward on a model where one cloud follows several prefixes and where skips reach through at least two clouds, with exact expected values such as those above. It should also include an unused cloud with an invalid topology number, to hold the lazy evaluation in place. Comparing the forward image from HmmDataImages with the rows of HmmBestForward for the same definition would show that both routes agree. I would not assert timings, because they depend on the machine.

@@ -2,9 +2,9 @@
  * Turns a model definition held in memory into the description text and the binary tables of a
  * transliteration HMM. HmmDataImages builds five tables, and WriteHmmModel stores them beside the
  * description. Clouds are numbered globally: 0 starts a name, 1 ends it, and entry i of the
- * definition's cloud list is i + 2. NameTreeKeys expands the names into prefixes for both the name
- * table and the forward table, which keeps the two consistent. RandomHmmModel produces definitions
- * of the same form from a seed.
+ * definition's cloud list is i + 2. HmmDataImages expands the names into prefixes once, with
+ * NameTreeKeys, and builds both the name table and the forward table from that result, which keeps
+ * the two consistent. RandomHmmModel produces definitions of the same form from a seed.
  */
 #include "hmm_model_writer.h"
 
@@ -60,13 +60,17 @@
 }
 
 // Each cloud is exactly one key unit: index 2 is '2' and index 10 is ':', the unit after '9'.
-// HmmBestForward undoes this by subtracting '0', so both must change together.
+// CloudIndex undoes this, so both must change together.
 char16_t Letter(size_t global_index) {
   if (global_index > 0xFFFE - u'0') throw std::invalid_argument("cloud index too large");
   return static_cast<char16_t>(u'0' + global_index);
 }
 
-// Every key of the name tree with its factor.
+// The global index behind a key unit made by Letter.
+size_t CloudIndex(char16_t letter) { return static_cast<size_t>(letter - u'0'); }
+
+// Every key of the name tree with its factor. The map's order puts a prefix before all of its
+// extensions, and BestForward relies on that, so the container must stay an ordered one.
 std::map<std::u16string, double> NameTreeKeys(const HmmModelDef& def) {
   // The name {2, 3} has the key "0231" and adds "0", "02", "023" and "0231". Its factors, when
   // given, therefore number four: one for the start, one per cloud and one for the end.
@@ -93,6 +97,68 @@
 double Cell(const std::map<std::array<size_t, 3>, double>& table, size_t a, size_t b, size_t c) {
   auto found = table.find({a, b, c});
   return found == table.end() ? 0.0 : found->second;
+}
+
+// What entering a cloud offers, whatever prefix leads to it.
+struct CloudEntry {
+  // For each symbol index, the best transition into an emitting state times its emission.
+  std::vector<double> emit;
+  // The probability of going from the entry straight to the exit; 0 without such a transition.
+  double skip = 0.0;
+};
+
+// Reads the cells of the cloud with global index g.
+CloudEntry EnterCloud(const HmmModelDef& def, size_t g, const std::vector<uint16_t>& symbols) {
+  const size_t topology = def.clouds.at(g - 2).topology;
+  const size_t exit = def.StateCount(topology) - 1;
+  CloudEntry entry;
+  entry.emit.assign(symbols.size(), 0.0);
+  // State 0 is the entry, and its successors may be spread over several lines.
+  for (const std::vector<size_t>& line : def.topologies.at(topology)) {
+    if (line.empty() || line[0] != 0) continue;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const size_t v = line[i];
+      const double t = Cell(def.transitions, g, 0, v);
+      if (v == exit) {
+        entry.skip = std::max(entry.skip, t);
+        continue;
+      }
+      for (size_t o = 0; o < symbols.size(); ++o)
+        entry.emit[o] = std::max(entry.emit[o], t * Cell(def.emissions, g, v, symbols[o]));
+    }
+  }
+  return entry;
+}
+
+// The work of HmmBestForward, for keys that NameTreeKeys has already expanded from def.
+std::map<std::u16string, std::vector<double>> BestForward(
+    const HmmModelDef& def, const std::map<std::u16string, double>& keys) {
+  const std::vector<uint16_t> symbols = def.ObservationSymbols();
+  // Filled on first use, so a cloud that no name contains is never looked at.
+  std::map<size_t, CloudEntry> entries;
+  std::map<std::u16string, std::vector<double>> forward;
+  // Backwards, every extension of a key comes before the key, so the key's own row is complete
+  // when the key adds its share to the row of the prefix one letter shorter.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const std::u16string& key = it->first;
+    const double factor = it->second;
+    if (key.size() == 1) continue; // the root key "0" has no shorter prefix
+    std::vector<double>& best =
+        forward.try_emplace(key.substr(0, key.size() - 1), symbols.size(), 0.0).first->second;
+    // The end letter emits nothing, but its prefix still needs a row. Complete keys are never a
+    // prefix themselves, so they get none.
+    if (key.back() == u'1') continue;
+    const size_t g = CloudIndex(key.back());
+    auto found = entries.find(g);
+    if (found == entries.end()) found = entries.emplace(g, EnterCloud(def, g, symbols)).first;
+    const CloudEntry& entry = found->second;
+    // Where only the end letter follows the key, its row is all zeros, so skipping the last cloud
+    // of a name scores nothing.
+    const std::vector<double>& deeper = forward.at(key);
+    for (size_t o = 0; o < symbols.size(); ++o)
+      best[o] = std::max(best[o], factor * std::max(entry.emit[o], entry.skip * deeper[o]));
+  }
+  return forward;
 }
 
 } // namespace
@@ -161,56 +227,7 @@
 // reached from the entry and skipping the cloud to use the row of the longer prefix. The prefix
 // factor multiplies the result: factor 0.5, transition 0.8 and emission 0.5 give 0.2.
 std::map<std::u16string, std::vector<double>> HmmBestForward(const HmmModelDef& def) {
-  const std::map<std::u16string, double> keys = NameTreeKeys(def);
-  const std::vector<uint16_t> symbols = def.ObservationSymbols();
-  // The letters that follow each prefix.
-  std::map<std::u16string, std::vector<char16_t>> next;
-  for (const auto& key : keys) {
-    // The root key "0" has no shorter prefix. Complete keys ending in '1' are never a prefix here,
-    // so they get no row.
-    if (key.first.size() > 1)
-      next[key.first.substr(0, key.first.size() - 1)].push_back(key.first.back());
-  }
-  std::map<std::u16string, std::vector<double>> forward;
-  // Longer prefixes first, as a prefix's value reads its extensions'.
-  std::vector<std::u16string> prefixes;
-  for (const auto& entry : next) prefixes.push_back(entry.first);
-  std::sort(prefixes.begin(), prefixes.end(),
-            [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
-  for (const std::u16string& prefix : prefixes) {
-    std::vector<double> best(symbols.size(), 0.0);
-    for (char16_t letter : next[prefix]) {
-      if (letter == u'1') continue; // the end letter emits nothing
-      const size_t g = static_cast<size_t>(letter - u'0');
-      const std::u16string extended = prefix + letter;
-      const double factor = keys.at(extended);
-      const size_t topology = def.clouds.at(g - 2).topology;
-      const size_t exit = def.StateCount(topology) - 1;
-      std::vector<size_t> successors;
-      // State 0 is the entry, and its successors may be spread over several lines.
-      for (const std::vector<size_t>& line : def.topologies.at(topology)) {
-        if (!line.empty() && line[0] == 0)
-          successors.insert(successors.end(), line.begin() + 1, line.end());
-      }
-      // The longer prefix was handled earlier thanks to the sort. Where only the end letter
-      // follows it, its row is all zeros, so skipping the last cloud of a name scores nothing.
-      auto deeper = forward.find(extended);
-      for (size_t o = 0; o < symbols.size(); ++o) {
-        double entry = 0.0;
-        for (size_t v : successors) {
-          const double t = Cell(def.transitions, g, 0, v);
-          if (v == exit) {
-            if (deeper != forward.end()) entry = std::max(entry, t * deeper->second[o]);
-          } else {
-            entry = std::max(entry, t * Cell(def.emissions, g, v, symbols[o]));
-          }
-        }
-        best[o] = std::max(best[o], factor * entry);
-      }
-    }
-    forward[prefix] = best;
-  }
-  return forward;
+  return BestForward(def, NameTreeKeys(def));
 }
 
 // The result is keyed by file name, so the stems must differ; two equal stems would make one table
@@ -237,13 +254,14 @@
   }
   images[def.path_stem + "_LE.bin"] = FixedTable(paths);
 
+  // Both tables below are built from this one expansion of the names.
+  const std::map<std::u16string, double> keys = NameTreeKeys(def);
   std::vector<Rook7Entry> names;
-  for (const auto& key : NameTreeKeys(def))
-    names.push_back({key.first, Rook7ValueDouble(key.second)});
+  for (const auto& key : keys) names.push_back({key.first, Rook7ValueDouble(key.second)});
   images[def.name_list_stem + "_LE.bin"] = FixedTable(names);
 
   std::vector<Rook7Entry> forward;
-  for (const auto& entry : HmmBestForward(def)) {
+  for (const auto& entry : BestForward(def, keys)) {
     // One double per symbol in the order of ObservationSymbols, so three symbols make 24 bytes.
     // The length depends on the model, which is why this table uses indirect values.
     std::string value;
